The realm views show a realm as DISCONNECTED when its API does not answer within one second, and that second is fixed in the code. Behind a VPN or on a slow link, a healthy API can need longer than that, so the status is misleading and the user cannot correct it. Let users set the probe's time limit in seconds, decimals included, through the environment variable ZANDREL_PROBE_TIMEOUT. Without it the probe must keep its one second. Unusable values, zero and negative numbers included, should count as unset, and no setting may make a probe wait longer than a minute.

`check_api` builds an `HttpRequest` and sets `connect_timeout_ms`, `read_timeout_ms` and `total_timeout_ms` to the literal 1000. The total is the strictest of the three, because it covers the whole exchange: name lookup, connection, TLS handshake, any redirect and the first bytes of the answer. On a distant or tunnelled network those steps can add up to more than a second while the service is perfectly healthy. `realms list` turns the boolean into CONNECTED or DISCONNECTED, so a slow realm is displayed exactly like a dead one.

One second is still a sensible default. The list probably probes its realms one after another, so every dead realm costs the full limit, and a larger default would slow the view for everyone. What is missing is a way for the person on the slow link to choose a different trade-off. I therefore keep 1000 ms as the default and make the limit adjustable.

I considered an extra parameter on `check_api`, but its declaration is in the header, and every command that probes would have to obtain a value from somewhere and pass it on. An environment variable reaches the probe without touching any caller. It also matches the HTTP layer, where ZANDREL_HTTP_TIMEOUT already replaces the overall bound of a call and is given in seconds. Reusing that variable would be wrong: its default is 600 seconds and it governs real requests, so someone who raises it for slow calls does not want each dead realm to block the list for as long. A separate ZANDREL_PROBE_TIMEOUT, also in seconds, keeps the two concerns apart.

The value is read by a small helper, `probe_timeout_ms`, in an unnamed namespace. All three fields receive its result, as they all receive 1000 today. Raising only the total would not be enough, because a connection that needs 1.5 seconds would still fail at the connect limit, and a server that thinks for 1.5 seconds could still hit the read limit.

Zero needs care. In `HttpRequest` a `total_timeout_ms` of 0 means no limit, and ZANDREL_HTTP_TIMEOUT gives 0 the same meaning. A probe without a limit could hang the list on a single silent host, so here zero counts as unusable and gives the default. A tiny positive value could reach the same state by rounding: 0.0002 seconds is 0.2 ms, which rounds to 0. The helper therefore clamps the milliseconds to at least 1 before it rounds. At the other end it clamps to 60000, so a value mistakenly written in milliseconds cannot freeze the command for long.

Malformed text also falls back to the default. I require `strtod` to consume the whole string, so "2s" is rejected instead of being read as 2, and `isfinite` rejects "inf" and "nan". Throwing an error would be harsher than the situation deserves, since the probe only decides a status word and the default always works.

Some values show the effect. With ZANDREL_PROBE_TIMEOUT set to "2.5", the present code ignores it and uses 1000 for each field; the new code uses 2500, so an API that answers after 1.8 seconds is reported as reachable. With "90" the limit becomes 60000. With "abc", "0", "-3" or an empty string it stays 1000, as it does when the variable is unset.

A test should start a local server that delays its answer by about 1.5 seconds, then expect false from `check_api` with the variable unset and true with it set to "5". A second case with "0" should still give false, which proves that zero does not lift the limit. The variable is read on every call, so a test can change it between calls, but it should restore it afterwards. The comment in `check_api` that promises one second has to be reworded. The one on its declaration in the header also speaks of a second; that now describes the default and can be refined separately.

@@ -2,11 +2,17 @@
  * Resolves hosts for the realm views, probes whether an API answers, and builds an ecosystem
  * client. That client reuses the HTTP client and authenticator of a freshly signed-in IAM client,
  * so both requests share one authenticator.
+ *
+ * A probe may take one second; ZANDREL_PROBE_TIMEOUT (seconds) replaces that limit.
  */
 #include "clients/ecosystem.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "clients/entities.hpp"
 #include "clients/http.hpp"
@@ -15,6 +21,28 @@
 #include "utils/errors.hpp"
 
 namespace zandrel {
+
+namespace {
+
+constexpr long kDefaultProbeMs = 1000;
+// Realm views wait for their probes, so even a generous setting stays bounded.
+constexpr long kMaxProbeMs = 60 * 1000;
+
+// The time one probe may take in all, in milliseconds: ZANDREL_PROBE_TIMEOUT (seconds, decimals
+// allowed), else kDefaultProbeMs. Text that is not a positive number counts as unset. Unlike
+// ZANDREL_HTTP_TIMEOUT, 0 does not mean "no limit": a silent host would then block the view.
+long probe_timeout_ms() {
+  const char* text = std::getenv("ZANDREL_PROBE_TIMEOUT");
+  if (!text || !*text) return kDefaultProbeMs;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  if (!whole_text || !std::isfinite(seconds) || seconds <= 0) return kDefaultProbeMs;
+  // At least 1 ms: a tiny value must not round to 0, which HttpRequest takes as no limit.
+  return std::lround(std::clamp(seconds * 1000.0, 1.0, static_cast<double>(kMaxProbeMs)));
+}
+
+}  // namespace
 
 std::string get_ip_from_url(const std::string& url) {
   const std::string host = url_host(url);
@@ -33,14 +61,17 @@
 }
 
 bool check_api(const std::string& url) {
-  // A probe: one attempt, one second in all, and only the start of the
-  // answer is read; the status alone says that the API is there.
+  // A probe: one attempt, one short limit in all (see probe_timeout_ms), and
+  // only the start of the answer is read; the status alone says that the API
+  // is there.
   constexpr size_t kProbeBytes = 64 * 1024;
+  const long timeout_ms = probe_timeout_ms();
   HttpRequest req;
   req.url = url;
-  req.connect_timeout_ms = 1000;
-  req.read_timeout_ms = 1000;
-  req.total_timeout_ms = 1000;
+  // The connection and a pause may each use up the whole limit.
+  req.connect_timeout_ms = timeout_ms;
+  req.read_timeout_ms = timeout_ms;
+  req.total_timeout_ms = timeout_ms;
   size_t seen = 0;
   bool enough = false;
   // Returning false stops the transfer once 64 KiB have arrived. If perform then throws, `enough`
